Each palette test repeats the same setup by hand: initialize a drawing, make a palette, set it on the drawing. Each also deletes its own palette at the end, so a failing ASSERT leaks that GDI object into the rest of the run. Have the setup and the palette's deletion written once, with deletion on early exit too, and have a failed palette creation reported as such. Test names and existing checks stay.

All three tests open the same way: Ko_VecInit on a local VecHandle, makePalette into mine, then an ASSERT_EQ that Ko_VecSetPalette answers VEC_OK. Each of them also has its own DeleteObject(mine) near the end. The repetition hides what distinguishes the tests, and the cleanup is weak, because a failing ASSERT returns from the test body at once. Any ASSERT that fails before the DeleteObject line therefore leaves the palette alive for the rest of the process.

A googletest fixture fits this best. It can be called Palette, so switching from TEST to TEST_F keeps the full test names and any filter that uses them. All three tests have to switch together, since googletest does not allow TEST and TEST_F in one suite. A plain helper function that returns mine would shorten the openings, but every test would still have to delete the palette itself. A small owning wrapper would solve the deletion but leave the repeated calls in place. SetUp and TearDown cover both, and h and mine become members under the names that the test bodies already use.

Suppose the first Ko_VecSetPalette answers VEC_ERR_FAILURE, which is -1. Today the ASSERT_EQ leaves the body and DeleteObject(mine) is not reached. With the fixture, the same assertion fails in SetUp, googletest skips the body and still runs TearDown, so mine is deleted. Now suppose makePalette returns null. Today the copy test passes that null on, Ko_VecSetPalette probably accepts it as a request for no palette, and the first complaint is likely to be ASSERT_NE(copy.palette, nullptr), which points at the copy. With an ASSERT_NE on mine in SetUp, the failure names the real cause. TearDown then calls DeleteObject with null, which merely fails and does no harm.

TearDown should delete only mine. It is tempting to call Ko_VecFree(&h) there as well, but the copy test frees h itself, as part of what it checks, and I would first have to verify that a second free is safe. The duplicate inside the drawing therefore remains the responsibility of each test, and one that stops early can still leave that duplicate behind. The fixture's comment should say which of the two palettes it looks after.

The order of operations needs a check in two places. In the first test, mine is now deleted after the last two expectations instead of before them, but those pass only null pointers, so they do not depend on it. In the failure test, IkFailAfter(1, 0) must come after the initial successful set, and it does, because SetUp has finished before the body starts. The copy target stays a local that is zeroed with memset, since it is deliberately not passed to Ko_VecInit. No new test is needed: the existing expectations keep pinning the palette's behaviour, and the only additional check is that the palette was created.

@@ -28,11 +28,24 @@
     return GetObjectType(p) == OBJ_PAL;
 }
 
-TEST(Palette, SetKeepsADuplicateAndReleasesTheOldOne) {
+// Starts each test with a drawing that holds a duplicate of `mine`, and deletes `mine` afterwards,
+// also when an ASSERT ends the test early. The duplicate in the drawing is left to the test.
+class Palette : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ko_VecInit(&h);
+        mine = makePalette();
+        ASSERT_NE(mine, nullptr);
+        ASSERT_EQ(Ko_VecSetPalette(&h, mine), VEC_OK);
+    }
+
+    void TearDown() override { DeleteObject(mine); }
+
     VecHandle h;
-    Ko_VecInit(&h);
-    HPALETTE mine = makePalette();
-    ASSERT_EQ(Ko_VecSetPalette(&h, mine), VEC_OK);
+    HPALETTE mine = nullptr;
+};
+
+TEST_F(Palette, SetKeepsADuplicateAndReleasesTheOldOne) {
     HPALETTE held = Ko_VecGetPalette(&h);
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held, mine);
@@ -48,7 +61,6 @@
     EXPECT_EQ(Ko_VecGetPalette(&h), nullptr);
     EXPECT_FALSE(isPalette(held));
     EXPECT_TRUE(isPalette(mine)) << "the caller's palette stays the caller's";
-    DeleteObject(mine);
 
     EXPECT_EQ(Ko_VecSetPalette(nullptr, nullptr), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecGetPalette(nullptr), nullptr);
@@ -57,26 +69,18 @@
 // Ko_VecSetPalette releases the held palette before it duplicates the new one. A failure in
 // between leaves the handle with none, and the caller cannot count on the former palette still
 // being there.
-TEST(Palette, FailedDuplicationLeavesNoPalette) {
-    VecHandle h;
-    Ko_VecInit(&h);
-    HPALETTE mine = makePalette();
-    ASSERT_EQ(Ko_VecSetPalette(&h, mine), VEC_OK);
+TEST_F(Palette, FailedDuplicationLeavesNoPalette) {
     HPALETTE held = Ko_VecGetPalette(&h);
     IkFailAfter(1, 0);
     EXPECT_EQ(Ko_VecSetPalette(&h, mine), VEC_ERR_FAILURE);
     EXPECT_EQ(Ko_VecGetPalette(&h), nullptr);
     EXPECT_FALSE(isPalette(held)) << "the old palette is already released";
-    DeleteObject(mine);
 }
 
-TEST(Palette, FreeDeletesItAndCopyDuplicatesIt) {
-    VecHandle h, copy;
-    Ko_VecInit(&h);
+TEST_F(Palette, FreeDeletesItAndCopyDuplicatesIt) {
+    VecHandle copy;
     // The target of the copy is zeroed and not passed to Ko_VecInit.
     std::memset(&copy, 0, sizeof copy);
-    HPALETTE mine = makePalette();
-    ASSERT_EQ(Ko_VecSetPalette(&h, mine), VEC_OK);
     ASSERT_EQ(Ko_VecCopy(&copy, &h), VEC_OK);
     ASSERT_NE(copy.palette, nullptr);
     EXPECT_NE(copy.palette, h.palette);
@@ -94,7 +98,6 @@
     EXPECT_EQ(failed.palette, nullptr);
     Ko_VecFree(&failed);
     Ko_VecFree(&copy);
-    DeleteObject(mine);
 }
 
 }  // namespace
